The request rules of the cloud client build only against libcurl 7.87 or newer, because they use names that older releases lack. Let them build against older releases such as 7.81 too, with the same reply cap and the same restriction to http and https.

Two names here tie the code to a recent libcurl. `CURL_WRITEFUNC_ERROR`, which the write callback returns when a chunk would pass `kMaxReplyBytes`, arrived in 7.87.0. `CURLOPT_PROTOCOLS_STR`, which limits requests to `"http,https"`, arrived in 7.85.0. Long-term distributions still ship older development headers, and against those neither name exists, so compilation stops. Neither name brings a capability that older releases lack, so the limitation comes only from the spelling.

For the callback, libcurl has always treated a returned count that differs from the chunk's size as a write error. Zero is therefore a sound substitute, provided the refused chunk is not itself empty. It cannot be: with the body at or below the cap, `reply->body->size() + bytes > kMaxReplyBytes` needs `bytes` above zero. For example, with 1,048,000 bytes kept and a chunk of 1,000, the sum is 1,049,000 against a cap of 1,048,576. A current libcurl still gets `CURL_WRITEFUNC_ERROR`, while an older one gets 0 instead of 1,000 and ends the transfer as well. `too_large` is set before either return, so the cause stays recorded in both cases.

For the protocols, the older `CURLOPT_PROTOCOLS` takes a bit mask, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` names the same two schemes. I could use that option everywhere, but newer releases mark it deprecated and would warn, so I keep the string option where it exists. `CURL_WRITEFUNC_ERROR` is a macro, so `#ifdef` can test for it. `CURLOPT_PROTOCOLS_STR` is an enumerator that the preprocessor cannot see, so that choice has to compare `LIBCURL_VERSION_NUM` with 0x075500, which is 7.85.0. Headers of 7.86 then take the string option together with the zero return, which is right for that release.

The option stays in the `&&` chain, so a refusal still makes `ok` false. The choice follows the headers used at build time, so a build made with new headers still needs a library that knows the string option. Whether the other sources that use libcurl build with old headers still has to be checked. A test should run against both an old and a current libcurl, and pin down that a reply over the cap sets `too_large` and fails the transfer, and that a `file://` URL is refused.

@@ -25,7 +25,13 @@
     if (reply->body->size() + bytes > kMaxReplyBytes) {
         // Lets TransportCodeOfCurl tell this write error apart from any other.
         reply->too_large = true;
+#ifdef CURL_WRITEFUNC_ERROR
         return CURL_WRITEFUNC_ERROR;
+#else
+        // Before 7.87 libcurl has no name for this. Any count other than the chunk's own is a
+        // write error there, and a chunk that passes the cap is never empty, so 0 always differs.
+        return 0;
+#endif
     }
     reply->body->append(data, bytes);
     return bytes;
@@ -63,7 +69,14 @@
     CURL* e = easy;
     // && stops at the first refused option and leaves the rest unset.
     bool ok = curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+#if LIBCURL_VERSION_NUM >= 0x075500
               curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+#else
+              // Before 7.85 the same two protocols are given as a bit mask. The option's name is
+              // an enumerator, which #ifdef cannot test, hence the version number.
+              curl_easy_setopt(e, CURLOPT_PROTOCOLS,
+                               static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK &&
+#endif
               curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
